Text drawing in the asset generator only knows unaccented capitals, digits and some punctuation. An accented letter in a UTF-8 label is treated as separate bytes, so it leaves a blank two characters wide, and the label is measured too wide and centred wrongly. We want labels in Western and Central European languages: accented letters, letters such as ß, Ø and Ł, and ¡ ¿ « », the curly apostrophe and the en dash. Widths should count characters instead of bytes. Accents may reach outside the seven-row letter height. Plain ASCII text must come out exactly as it does today.

The present text code treats a label as a sequence of `char` values. `Text` loops with `for (char ch : text)`, passes each value to `FindGlyph`, and moves the pen by one `GlyphAdvance` whether or not a glyph was found. That works while one byte is one character. In UTF-8, every letter outside ASCII takes at least two bytes, and no entry in `Font` can match either of them, because `Glyph::c` is a single `char`.

`TextWidth` has the same assumption in another form, because it multiplies `GlyphAdvance` by `text.size()`. The error therefore goes beyond the missing drawing. `LabelCentred` starts the label at half of `TextWidth` left of `cx`, so an overlong measurement also moves the letters that do have glyphs. One caller also divides an available width by `TextWidth(label, 1.0f)` to choose a scale, so an accented label would probably come out smaller than it needs to be.

Take "É", which is the two bytes C3 89, at scale 2. Today `Text` draws nothing and returns 24, and `TextWidth` gives (12 - 1) * 2 = 22. With characters counted properly, `Text` returns 12 and `TextWidth` gives (6 - 1) * 2 = 10. The capital E is drawn at `y`, and the acute mark starts three font pixels higher, at `y - 6`.

"CAFÉ" at scale 3 shows the centring problem. It has four characters but five bytes, so today it measures (30 - 1) * 3 = 87 and starts 43.5 pixels left of `cx`. The right measure is (24 - 1) * 3 = 69, which starts it 34.5 pixels left of `cx`. The visible letters C, A and F are therefore 9 pixels too far left at the moment, besides the missing last letter.

The first thing I need is a decoder. `TakeCharacter` removes one character from the front of a `std::string_view` and returns it as a `char32_t`. Both `Text` and the counting behind `TextWidth` go through it. That matters more than saving a few lines: if drawing and measuring disagreed about where a character ends, centring would break again in a way that is hard to notice.

Broken input needs a defined result. A stray continuation byte, or a lead byte whose sequence is cut short or interrupted, is taken alone and becomes U+FFFD. That code has no glyph, so each such byte keeps the empty advance it has today, and a following ASCII letter is not swallowed. The decoder does not reject overlong three- and four-byte forms. For labels that developers type into the generator I consider that harmless, and a strict validator would be more code than the job deserves.

For the glyphs themselves, the simplest route is a complete 5 x 7 drawing for every accented letter. I decide against it. The existing capitals already use all seven rows, so an accent inside the cell would force a second, squashed alphabet, and accented words would look uneven beside plain ones. Instead, `AccentedLetters` maps a code point to a base capital and a `Mark`, and the base comes from the existing `Font`.

A mark is three rows of five columns with a starting row relative to the letter. Marks above start at row -3 and most leave row -1 empty, so they stay separate from the letter. The ring uses all three rows, which lets it sit directly on the A as it usually does in Å. Marks below start at row 7 and touch the bottom of the letter where its shape allows. I use the cedilla shape for the Romanian comma too, since the two can hardly be told apart at this resolution.

The consequence is that accented text can paint up to three font pixels above `y` and two below the seventh row. I accept this because shrinking or lowering the letters would be worse. `LabelCentred` keeps centring on the seven letter rows, so a button with an accent lines up with a button without one. Designs that place text very close to a top edge still have to be checked when they receive accented labels, because a mark there could run into something else.

Some letters are not a capital plus a mark. Æ, Ð, Ø, Þ, ß, Ł and Œ get their own entries in `Font`, as do the two inverted marks and the guillemets. `Glyph::c` becomes `char32_t`, and the existing entries stay valid because their character literals are constants that fit the wider type. I let the slash of Ø stick out at both ends, because the zero in this font probably has an inner stroke as well and the two should differ.

The rule that lower case is drawn as capitals has to extend to the new letters. Latin-1 uses the same distance of 0x20 as ASCII, with the division sign excepted. In Latin Extended-A, capitals and small letters alternate, but some stretches have their capitals on even codes and others on odd codes. `FoldCase` handles those ranges and puts the irregular cases in a `switch`. The dotless ı needs this most, since the even-and-odd rule would turn it into the dotted İ. The curly apostrophe and the en dash map to the ASCII glyphs in the same place.

ASCII text must not change by a single pixel, because the generator is meant to be deterministic. The loop over rows and columns moves into `DrawRows`, so letters and marks share it, but the positions, the `grow` overlap and the `RoundRect` call use the same arithmetic as before. For ASCII the character count equals the byte count, so `TextWidth` multiplies by the same number, and the pen moves by the same steps.

Characters that still have no glyph remain an empty advance, but a valid multi-byte character now takes one advance instead of one per byte. A no-break space before an exclamation mark, common in French, therefore becomes one ordinary gap. A letter followed by a separate combining accent is not joined together; the accent takes one blank position, where today its bytes take two.

A test should first compare an ASCII label with the present output byte for byte. It should then check that `TextWidth` of "É" at scale 2 is 10 and that `Text` returns 12 for it, that "é" and "É" give the same pixels, and that paint appears above `y`. A lone C3 byte should measure the same as one character, and C3 followed by A should still draw the A. Finally, ı and I should give identical images, while İ should differ from both.

@@ -1,4 +1,4 @@
-// Canvas drawing, tileable noise and the generator's 5 x 7 bitmap font.
+// Canvas drawing, tileable noise and the generator's 5 x 7 bitmap font, which takes UTF-8 text.
 #include "tools/assetgen/image.h"
 
 #include <algorithm>
@@ -10,9 +10,9 @@
 
 // 5 x 7 glyphs, one string per row, '#' for a set pixel. Capitals only: lower case is drawn as capitals.
 struct Glyph {
-  char c;
-  // Top row first. Text reads all seven rows and five columns without checking lengths, so every
-  // string must be exactly five characters long.
+  char32_t c;
+  // Top row first. DrawRows reads all seven rows and five columns without checking lengths, so
+  // every string must be exactly five characters long.
   const char* rows[7];
 };
 
@@ -43,6 +43,15 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // Letters that are no capital with a mark: AE, Eth, O with stroke, Thorn, sharp s, L with
+    // stroke and OE.
+    {0x00C6, {" ####", "# #  ", "# #  ", "#### ", "# #  ", "# #  ", "# ###"}},
+    {0x00D0, {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},
+    {0x00D8, {"    #", " ### ", "#  ##", "# # #", "##  #", " ### ", "#    "}},
+    {0x00DE, {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {0x00DF, {" ##  ", "#  # ", "#  # ", "# #  ", "#  # ", "#  # ", "# #  "}},
+    {0x0141, {" #   ", " #   ", " # # ", " ##  ", "##   ", " #   ", " ####"}},
+    {0x0152, {" ####", "# #  ", "# #  ", "# ## ", "# #  ", "# #  ", " ####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -65,19 +74,194 @@
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
     {'%', {"##  #", "##  #", "   # ", "  #  ", " #   ", "#  ##", "#  ##"}},
     {'*', {"     ", "# # #", " ### ", "#####", " ### ", "# # #", "     "}},
+    // Inverted exclamation and question marks, then the guillemets.
+    {0x00A1, {"  #  ", "     ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {0x00BF, {"  #  ", "     ", "  #  ", " #   ", "#    ", "#   #", " ### "}},
+    {0x00AB, {"     ", "  # #", " # # ", "# #  ", " # # ", "  # #", "     "}},
+    {0x00BB, {"     ", "# #  ", " # # ", "  # #", " # # ", "# #  ", "     "}},
 };
 
-// Folds a to z onto the capitals, then searches the table in order. Characters without an entry,
-// the space among them, give null, which Text turns into an empty advance.
-const Glyph* FindGlyph(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Folds small letters onto their capitals, and a few look-alikes onto the character drawn for them.
+char32_t FoldCase(char32_t c) {
+  switch (c) {
+    case 0x00FF: return 0x0178;  // y with diaeresis, whose capital lies outside Latin-1
+    case 0x0110:
+    case 0x0111: return 0x00D0;  // D with stroke looks like Eth
+    case 0x0131: return U'I';    // dotless i
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+    case 0x2013: return U'-';    // en dash
+    case 0x2019: return U'\'';   // curly apostrophe
+    default: break;
+  }
+  // ASCII and Latin-1 keep the two cases 0x20 apart; 0xF7 is the division sign.
+  if ((c >= U'a' && c <= U'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) return c - 0x20;
+  // Further on the cases alternate, with the capital on the even code in some ranges and on the odd
+  // code in others. The small letter always follows its capital.
+  const bool evenCapitals =
+      (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) || (c >= 0x0218 && c <= 0x021B);
+  const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  if ((evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+// Searches the table in order for a character that FoldCase has already folded. Characters without
+// an entry, the space among them, give null, which Text turns into an empty advance.
+const Glyph* FindGlyph(char32_t c) {
   for (const Glyph& g : Font) {
     if (g.c == c) return &g;
   }
   return nullptr;
 }
 
+// A diacritic, drawn in addition to a capital that keeps its full height. `top` is the row of the
+// letter at which the mark starts: -3 lies above the letter, 7 directly below it. The strings
+// follow the same rule as those of Glyph.
+struct Mark {
+  int top;
+  const char* rows[3];
+};
+
+constexpr Mark Grave = {-3, {" #   ", "  #  ", "     "}};
+constexpr Mark Acute = {-3, {"   # ", "  #  ", "     "}};
+constexpr Mark Circumflex = {-3, {"  #  ", " # # ", "     "}};
+constexpr Mark Tilde = {-3, {" #  #", "# ## ", "     "}};
+constexpr Mark Diaeresis = {-3, {"     ", " # # ", "     "}};
+constexpr Mark RingAbove = {-3, {"  #  ", " # # ", "  #  "}};
+constexpr Mark DotAbove = {-3, {"     ", "  #  ", "     "}};
+constexpr Mark Breve = {-3, {"#   #", " ### ", "     "}};
+constexpr Mark Caron = {-3, {" # # ", "  #  ", "     "}};
+constexpr Mark DoubleAcute = {-3, {"  # #", " # # ", "     "}};
+constexpr Mark Cedilla = {7, {"  #  ", " ##  ", "     "}};  // also serves as the comma below
+constexpr Mark Ogonek = {7, {"   # ", "   ##", "     "}};
+
+struct Accented {
+  char32_t c;
+  char32_t base;  // must have an entry in Font
+  Mark mark;
+};
+
+// Capitals only, like Font, in code point order.
+constexpr Accented AccentedLetters[] = {
+    {0x00C0, 'A', Grave},
+    {0x00C1, 'A', Acute},
+    {0x00C2, 'A', Circumflex},
+    {0x00C3, 'A', Tilde},
+    {0x00C4, 'A', Diaeresis},
+    {0x00C5, 'A', RingAbove},
+    {0x00C7, 'C', Cedilla},
+    {0x00C8, 'E', Grave},
+    {0x00C9, 'E', Acute},
+    {0x00CA, 'E', Circumflex},
+    {0x00CB, 'E', Diaeresis},
+    {0x00CC, 'I', Grave},
+    {0x00CD, 'I', Acute},
+    {0x00CE, 'I', Circumflex},
+    {0x00CF, 'I', Diaeresis},
+    {0x00D1, 'N', Tilde},
+    {0x00D2, 'O', Grave},
+    {0x00D3, 'O', Acute},
+    {0x00D4, 'O', Circumflex},
+    {0x00D5, 'O', Tilde},
+    {0x00D6, 'O', Diaeresis},
+    {0x00D9, 'U', Grave},
+    {0x00DA, 'U', Acute},
+    {0x00DB, 'U', Circumflex},
+    {0x00DC, 'U', Diaeresis},
+    {0x00DD, 'Y', Acute},
+    {0x0102, 'A', Breve},
+    {0x0104, 'A', Ogonek},
+    {0x0106, 'C', Acute},
+    {0x010C, 'C', Caron},
+    {0x010E, 'D', Caron},
+    {0x0118, 'E', Ogonek},
+    {0x011A, 'E', Caron},
+    {0x011E, 'G', Breve},
+    {0x0130, 'I', DotAbove},
+    {0x0139, 'L', Acute},
+    {0x013D, 'L', Caron},
+    {0x0143, 'N', Acute},
+    {0x0147, 'N', Caron},
+    {0x0150, 'O', DoubleAcute},
+    {0x0154, 'R', Acute},
+    {0x0158, 'R', Caron},
+    {0x015A, 'S', Acute},
+    {0x015E, 'S', Cedilla},
+    {0x0160, 'S', Caron},
+    {0x0162, 'T', Cedilla},
+    {0x0164, 'T', Caron},
+    {0x016E, 'U', RingAbove},
+    {0x0170, 'U', DoubleAcute},
+    {0x0178, 'Y', Diaeresis},
+    {0x0179, 'Z', Acute},
+    {0x017B, 'Z', DotAbove},
+    {0x017D, 'Z', Caron},
+    {0x0218, 'S', Cedilla},
+    {0x021A, 'T', Cedilla},
+};
+
+// Gives null for characters that are not a capital with a mark.
+const Accented* FindAccented(char32_t c) {
+  for (const Accented& a : AccentedLetters) {
+    if (a.c == c) return &a;
+  }
+  return nullptr;
+}
+
 constexpr float GlyphAdvance = 6.0f;  // five columns and one of spacing
+
+// Takes one character off the front of the UTF-8 `text`, which must not be empty. A byte that
+// starts no complete sequence is taken alone and gives U+FFFD. That has no glyph, so each such
+// byte becomes an empty advance and the character after it is kept.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t Replacement = 0xFFFD;
+  const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t length = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07;
+  } else if (lead >= 0x80) {
+    c = Replacement;
+  }
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    complete = (byte(i) & 0xC0) == 0x80;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if (!complete) {
+    length = 1;
+    c = Replacement;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// Uses the same decoder as Text, so that measuring and drawing always agree.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); ++count) TakeCharacter(text);
+  return count;
+}
+
+// Paints the set pixels of `count` font rows, with the top left corner of the first row at (x, y).
+void DrawRows(Image& image, float x, float y, const char* const* rows, int count, float scale, Colour c) {
+  // Each font pixel overlaps its neighbours a little so strokes join without seams.
+  const float grow = std::min(0.5f, scale * 0.1f);
+  for (int row = 0; row < count; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if (rows[row][col] != '#') continue;
+      const float px = x + col * scale, py = y + row * scale;
+      image.RoundRect(px - grow, py - grow, px + scale + grow, py + scale + grow, scale * 0.2f, c);
+    }
+  }
+}
 
 // Unsigned arithmetic wraps, so equal inputs give equal values on every run. The shifts fold high
 // bits into the low ones, which matters because Lattice keeps only the low 24.
@@ -285,37 +469,37 @@
   }
 }
 
+// Draws UTF-8 text. Marks may reach three font pixels above `y` and two below the seventh row.
 // (x, y) is the top left corner of the first character. The result is the pen's full advance,
 // including the gap after the last character: "AB" at scale 2 returns 24, while TextWidth gives
 // 22.
 float Image::Text(float x, float y, std::string_view text, float scale, Colour c) {
   float pen = x;
-  for (char ch : text) {
-    const Glyph* g = FindGlyph(ch);
-    if (g != nullptr) {
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if (g->rows[row][col] != '#') continue;
-          // Each font pixel overlaps its neighbours a little so strokes join without seams.
-          const float px = pen + col * scale, py = y + row * scale, grow = std::min(0.5f, scale * 0.1f);
-          RoundRect(px - grow, py - grow, px + scale + grow, py + scale + grow, scale * 0.2f, c);
-        }
-      }
+  while (!text.empty()) {
+    const char32_t ch = FoldCase(TakeCharacter(text));
+    const Accented* accented = FindAccented(ch);
+    const Glyph* g = FindGlyph(accented != nullptr ? accented->base : ch);
+    if (g != nullptr) DrawRows(*this, pen, y, g->rows, 7, scale, c);
+    if (accented != nullptr) {
+      const Mark& mark = accented->mark;
+      DrawRows(*this, pen, y + mark.top * scale, mark.rows, 3, scale, c);
     }
     pen += GlyphAdvance * scale;
   }
   return pen - x;
 }
 
+// Counts characters, not bytes, so an accented letter is as wide as a plain one.
 // Leaves out the gap after the last character so that centring is even; nine characters at scale 3
 // measure (54 - 1) * 3 = 159. Without the empty case the width would be negative.
 float Image::TextWidth(std::string_view text, float scale) {
-  return text.empty() ? 0.0f : (GlyphAdvance * text.size() - 1.0f) * scale;
+  return text.empty() ? 0.0f : (GlyphAdvance * CountCharacters(text) - 1.0f) * scale;
 }
 
 void Image::LabelCentred(float cx, float cy, std::string_view text, float scale, Colour c, Colour shadow) {
   const float x = cx - TextWidth(text, scale) * 0.5f;
-  // Half of the glyphs' seven rows.
+  // Half of the glyphs' seven rows. Marks above and below are left out of the sum, so labels with
+  // and without accents keep their letters at the same height.
   const float y = cy - 3.5f * scale;
   const float offset = std::max(1.0f, scale * 0.35f);
   // The shadow goes first so that the label covers it where they overlap.
